The call window benchmark prints CPU time for the whole app, its GUI thread and the headless app. When the app costs far more than its GUI thread accounts for, nothing says which other threads spend the rest, or whether the headless app runs the same ones. Please add an optional `--threads T` argument that names the T busiest threads of both processes, with their CPU seconds per call-second, in each phase of each run and in the closing medians. Without the option, the output and the timed figures should stay as they are.

The benchmark reports three CPU figures per phase: `app` for the whole process, `gui` for its GUI thread, and `peer` for the headless app. The difference between `app` and `gui` is the time of all the other threads together, and nothing breaks it down. If a phase shows the app at 0.2000 s/s with 0.0500 on the GUI thread, I know that 0.1500 is spent elsewhere, but not whether it goes to one thread or ten. The ratio has the same limit: it says that the app costs more than the headless app, not where.

The kernel already keeps the missing numbers. Each thread has a directory under `/proc/<pid>/task`, with its name in `comm` and its run time in `schedstat`. The file has `threadNs`, which returns one thread's scheduler time in nanoseconds, so listing the directory and calling `threadNs` for each entry gives a reading for the whole process. Two such readings around the window give each thread's share.

I make this an option with a value, `--threads T`, rather than a bare switch. The argument loop walks in steps of two and treats `args[i + 1]` as the value of `args[i]`, so a bare switch would shift every option after it. A number is also useful in itself, because a process like this probably has many nearly idle threads and only the top few matter. The default is 0, which lists none, and a negative value is clamped to 0.

Today `--threads 3` is silently ignored, because the loop skips a name it does not know together with its value. With the change, the same arguments set `threads` to 3, and each phase gains two lines, one for the app and one for the headless app. An invocation with only `--runs` and `--seconds` prints what it prints now.

The timed figures must not be disturbed. I take the first thread reading before the `before` sample and the second one after the `after` sample, so reading the small files falls outside the interval that `app`, `gui` and `peer` cover. The second reading also comes before the `paints` request that switches paint counting on, so the counting does not show up in the thread figures. When `threads` is 0, `readThreads` returns an empty map and does not touch `/proc` at all.

The price is that the thread readings enclose a slightly longer interval than `seconds`, by the time it takes to read those files. I still divide by `seconds`, because the excess should be tiny against a window of several seconds. The thread figures also come from the scheduler's count, while `processNs` is, by its comment, user and system time. The listed values therefore need not add up exactly to the process figure, and I see them as a guide to where the time goes rather than an account that balances.

Thread ids mean nothing across runs, since every run starts a new app process. If the result is to have medians like the other figures, the key has to be the name. I therefore add up the threads that share a name within one reading pair. That also suits worker pools, where the question is what the pool costs and not what its third member costs.

Grouping by name has one trap. On Linux a thread that nobody names inherits the name of the thread that created it, so an unnamed library thread started from the main thread carries the executable's name. Grouped naively, the GUI thread and such helpers would merge into one entry, and the very split I am after would be lost. The main thread is the one whose id equals the process id, so `threadTimes` labels that one `main thread` and uses `comm` for the others. The app's `main thread` entry can then be read against the GUI thread figure beside it.

Threads come and go during a window. One that starts inside it is absent from the first reading, so its whole run time counts. One that ends inside it is absent from the second reading, and its time cannot be recovered from the task directory. The comment on the process time already points at a ring tone's player as a thread that ends, which is why `processNs` does not add up living threads. I state this omission in the usage comment, and the process figure still contains that time.

There is also a small race while reading. A thread can end between the directory listing and the opening of `comm`, in which case it is skipped. If it ends between `comm` and `schedstat`, `threadNs` probably yields 0, as it does for a file it cannot open, and the difference against the first reading would be negative. `threadFigures` only adds differences above zero, so neither case can pull down another thread of the same name.

As an example, take a window of 10 seconds in which a thread named `worker` reads 2,000,000,000 ns before and 3,500,000,000 ns after. A second `worker` starts inside the window and reads 500,000,000 ns at the end. The present code shows this time only as part of the app's total. The new code adds 0.15 and 0.05 and prints `worker 0.2000` in the app's thread line, provided it ranks among the first T names.

The closing medians need care with names that do not occur in every run. Suppose `loader` takes 0.0300 in the first run, nothing in the second and 0.0500 in the third. The median of the two recorded values alone would be 0.0400, which overstates a thread that was idle in one run of three. `threadMedians` fills each name's values up to the number of runs with zeros, so the median is taken over 0, 0.0300 and 0.0500 and gives 0.0300. A name whose median is 0 is dropped, since it would only take up a place in the list.

I considered printing the threads only per run and leaving the medians alone, which would be shorter. But the medians are what one compares between two builds, and `AppProcess` already lets a benchmark run another build's app through `VOXLIN_BENCH_APP`. A per-thread median is what would show which thread a change made cheaper. I also considered listing only the app's threads, but the benchmark is about the app beside the headless app, and a thread that is busy in both is a cost of the call rather than of the window.

No automated test should assert these speeds, so what remains to check is the arithmetic and the output. `threadFigures`, `threadMedians` and `topThreads` work on plain maps, so the two examples above can be checked by hand against them. A short run with `--threads 3` should show at most three names per line, with `main thread` close to the printed GUI thread value for the app. A run without the option should show no thread lines in either the runs or the medians.

@@ -8,7 +8,12 @@
 // the same window of call time, and then, in a window of its own, what the app painted (paint events and
 // pixels per widget class: the counting sees every event, so it is not inside the timed window).
 //
-//   CallWindowCpu_bench [--runs N] [--seconds S]        (default 3 runs of 10-second windows)
+//   CallWindowCpu_bench [--runs N] [--seconds S] [--threads T]
+//                                  (default 3 runs of 10-second windows, no threads listed)
+//
+// With --threads T each phase, and the medians, also name the T busiest threads of the app and of the
+// headless app in CPU seconds per call-second. Threads of one name count as one; the time of a thread
+// that ended within the window is in the process's figure only.
 //
 // Printed: each phase's CPU seconds per call-second for the app, its GUI thread and the headless app, and
 // the ratio app / headless; per phase the medians over the runs. Speeds are measured here, never
@@ -53,6 +58,30 @@
     return f.readAll().split(' ').value(0).toLongLong();
 }
 
+struct ThreadTime
+{
+    QString name;
+    qint64 ns = 0;
+};
+using ThreadTimes = std::map<qint64, ThreadTime>;
+
+// The name and run time of every living thread of a process, by thread id. An unnamed thread bears the
+// name of the one that started it, so the main thread gets a name no other has.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(entry + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const qint64 tid = entry.toLongLong();
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        times[tid] = { tid == pid ? QStringLiteral("main thread") : name, threadNs(pid, tid) };
+    }
+    return times;
+}
+
 // A process's user and system time in ns, threads that have ended included (a ring tone's player ends
 // at the answer; a sum over the living threads would lose its time).
 qint64 processNs(qint64 pid)
@@ -113,9 +142,56 @@
     return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
 }
 
+// CPU seconds per call-second by thread name.
+using ThreadFigures = std::map<QString, double>;
+
+// What the threads took between two readings; one that started in between counts from 0.
+ThreadFigures threadFigures(const ThreadTimes &before, const ThreadTimes &after, int seconds)
+{
+    ThreadFigures taken;
+    for (const auto &[tid, now] : after) {
+        const auto was = before.find(tid);
+        const qint64 ns = now.ns - (was == before.end() ? 0 : was->second.ns);
+        if (ns > 0)
+            taken[now.name] += double(ns) / 1e9 / seconds;
+    }
+    return taken;
+}
+
+// Each name's median over the runs; a run without the name counts as 0.
+ThreadFigures threadMedians(const std::vector<ThreadFigures> &runs)
+{
+    std::map<QString, std::vector<double>> values;
+    for (const ThreadFigures &run : runs) {
+        for (const auto &[name, perSecond] : run)
+            values[name].push_back(perSecond);
+    }
+    ThreadFigures medians;
+    for (auto &[name, ofRuns] : values) {
+        ofRuns.resize(runs.size());
+        if (const double middle = median(ofRuns); middle > 0)
+            medians[name] = middle;
+    }
+    return medians;
+}
+
+// The busiest thread names, at most `count` of them, "name s/s".
+QString topThreads(const ThreadFigures &threads, int count)
+{
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto &[name, perSecond] : threads)
+        rows.push_back({ perSecond, name });
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList shown;
+    for (std::size_t i = 0; i < rows.size() && i < std::size_t(count); ++i)
+        shown << QStringLiteral("%1 %2").arg(rows[i].second, QString::number(rows[i].first, 'f', 4));
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
 struct PhaseFigures
 {
     std::vector<double> app, gui, peer, ratio;
+    std::vector<ThreadFigures> appThreads, peerThreads;
 };
 
 } // namespace
@@ -126,12 +202,15 @@
     QCoreApplication qapp(argc, argv);
     int runs = 3;
     int seconds = 10;
+    int threads = 0;
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--seconds")
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--threads")
+            threads = std::max(0, args[i + 1].toInt());
     }
     constexpr int kPaintSeconds = 3;
 
@@ -167,9 +246,15 @@
 
         const auto measure = [&](const QString &phase) {
             quiet(1000);
+            // The threads are read outside the timed window, and only when they are asked for.
+            const auto readThreads = [&](qint64 pid) { return threads > 0 ? threadTimes(pid) : ThreadTimes(); };
+            const ThreadTimes appBefore = readThreads(app.processId());
+            const ThreadTimes peerBefore = readThreads(peer.processId());
             const Sample before = sample(app.processId(), peer.processId());
             quiet(seconds * 1000);
             const Sample after = sample(app.processId(), peer.processId());
+            const ThreadFigures appThreads = threadFigures(appBefore, readThreads(app.processId()), seconds);
+            const ThreadFigures peerThreads = threadFigures(peerBefore, readThreads(peer.processId()), seconds);
             app.ask(QStringLiteral("paints"), { { QStringLiteral("on"), true } });
             quiet(kPaintSeconds * 1000);
             const QJsonObject paints = app.ask(QStringLiteral("paints")).value(QStringLiteral("paints")).toObject();
@@ -184,6 +269,12 @@
             std::printf("run %d %-17s app %.4f s/s (GUI thread %.4f)  headless %.4f s/s  ratio %.2f\n"
                         "      painted: %s\n",
                 run, qPrintable(phase), a, g, p, p > 0 ? a / p : 0, qPrintable(topPaints(paints, kPaintSeconds)));
+            if (threads > 0) {
+                f.appThreads.push_back(appThreads);
+                f.peerThreads.push_back(peerThreads);
+                std::printf("      app threads: %s\n      headless threads: %s\n",
+                    qPrintable(topThreads(appThreads, threads)), qPrintable(topThreads(peerThreads, threads)));
+            }
         };
         const auto hangUp = [&] {
             const QJsonObject foot { { QStringLiteral("class"), QStringLiteral("CallingFootView") } };
@@ -220,6 +311,11 @@
     for (const auto &[phase, f] : figures) {
         std::printf("  %-17s app %.4f  GUI thread %.4f  headless %.4f  ratio %.2f  (n=%zu)\n", qPrintable(phase),
             median(f.app), median(f.gui), median(f.peer), median(f.ratio), f.ratio.size());
+        if (threads > 0) {
+            std::printf("      app threads: %s\n      headless threads: %s\n",
+                qPrintable(topThreads(threadMedians(f.appThreads), threads)),
+                qPrintable(topThreads(threadMedians(f.peerThreads), threads)));
+        }
     }
     return failures ? 1 : 0;
 }
